The model tests mostly check verdicts and say little about the data behind them. A frame can end as Done with the wrong payload, and an erase can leave its sector untouched, without any of these tests noticing. Extend them to cover the payload delivered after each kind of frame ending, the longest allowed frame, sentence collection from a byte stream, the sector lengths and full flash contents, and reads from the loader RAM. The first-stage loader test should also show what its erase clears and that its mark waits for the quiet time. The simulator itself stays as it is.

The frame test feeds a fourteen-byte frame into CFrameReader, damages at most one byte per case and compares the final FrameStatus. That settles the verdict, but the payload is what the loader goes on to use, and nothing there looks at Payload() or PayloadLength(). A reader that stores the payload one byte late, or reports the wrong length, still ends as Done and passes.

The same imbalance shows in the other places. The flash test reads single bytes through At() around the erase, so a stray write elsewhere in the 4 MiB goes unseen. The loader test erases the first boot sector but checks only the line rate and the count of unexpected events around that step. I want these tests to check the data as well as the verdicts.

For frames, the good example carries the address 0x10008000 and the bytes AA BB CC 00, which is eight payload bytes at positions 3 to 10. I build the expected payload from that range and compare it with what the reader holds after Done. I also check that FrameChecksum gives 0xF6BB for those bytes, so the constant in the comment is confirmed by the function as well as by the reader.

CFrameReader expects its caller to act on an ending and then call Reset. The present loop creates a fresh reader for each case, so recovery is never exercised. After each case I call Reset, check that Busy() is false and feed the undamaged frame through the same reader. It has to end as Done with the right payload, whether the previous frame ended well, lacked its end byte, had a bad checksum or stopped at its length.

The existing checksum case damages only the high checksum byte, at position 11. I add the low byte at position 12 and a payload byte at position 7. With 0xAB in place of 0xAA, the XOR of the payload words is 0xF7BB while the frame still carries 0xF6BB, so the verdict must be BadCsum. Under the present lines, a reader that compares only the high checksum byte passes; with 0xBA at position 12 it no longer does.

The length limit deserves its own test. MAX_PAYLOAD is 4 + 2048, so 2052 bytes or 1026 words, which is 0x0402 in the length field. The present bad-length case sends 0x0404, two words above the limit, and leaves 0x0403 open. The new test reads a full frame of 0x0402 words to Done and then expects BadLength for 0x0403 as soon as the low length byte is fed. An off-by-one in either direction fails. I give the last payload byte a different value, so that a reader which drops the end of the payload is caught too.

For sentences, the only check is that NmeaSentence formats one body correctly. CSentenceCollector does the opposite job and has no check beside it. I move the existing formatting check unchanged into a test about sentences, because it has little to do with frames, and add the collector there. Leading noise has to be skipped, two sentences in one stream have to come out separately, and a sentence cut short by Reset must not be completed by its tail.

The collector takes at most 128 bytes after the '$'. I use 200 filler bytes, well beyond that limit, instead of testing the exact boundary, because the declaration does not settle whether CR and LF count towards the 128. The useful facts are that such a run yields no sentence and that a good sentence right after it is still collected. In the helper I call Reset after each collected sentence, so the test does not depend on what the collector does between sentences on its own.

In the flash test, SectorsFor already returns all 71 sectors for the full range. I walk that list and check that each offset equals the previous offset plus SectorLength, and that the walk ends at SIM_FLASH_SIZE. With boot sectors of 0x2000 and the others at 0x10000, this gives 8 times 0x2000 plus 63 times 0x10000, which is 0x400000. That is stronger than a few single lengths, because a gap or an overlap anywhere breaks the walk.

At the end of the flash test I compare Snapshot() with an image built by hand. After the erase of the first sector and the last Program call, only ten bytes differ from 0xFF: two at offset 3, four at 0x2000 and four at the very end of the flash. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ on 4 MiB vectors would probably produce an unhelpful failure text.

CSimRam is declared in the same header and has simple documented limits: fewer bytes near the end, none outside. A short test writes 1 2 3 4 into the last four bytes and reads them back, then asks for four bytes starting two before the end and expects 3 and 4. It also checks that fresh RAM is zero. I leave out a write that crosses the end, since the declaration does not state its outcome.

In the loader test I program 0x12 at 0x10001FFF and 0x34 at 0x10002000 before the greeting. The erase range ends at 0x10002000, exclusive, so after the tick the first byte has to read 0xFF and the second still 0x34. Under the present lines a loader that erases nothing, or one sector too many, passes. Ready() fits here too: it should be false once the range is taken and true after the tick. FramesTaken() should go from 0 to 1 with the closing empty frame, because that frame counts.

The last part of that test checks the returned action at 299 and 300 ms, and then that the bytes sent end in three 0x55. It does not show when those bytes went out, so a mark sent early but followed by Reboot on time would pass. I note the length of host.sent after the last host byte, require it to be unchanged at 299 ms and greater at 300 ms. I ask only for growth and not for exactly three bytes, because an earlier 0x55 answer could be part of that tail.

No present check is dropped or loosened, and the simulator's behaviour stays the same. The opening comment lists what the tests cover, so it has to mention the RAM and the first-stage loader as well. Everything I call is already declared in the included headers or is plain std::vector and std::string, so no further include is needed. I copy MAX_PAYLOAD only by value into the vector constructor, which avoids needing an out-of-class definition of that static member.

@@ -1,5 +1,5 @@
-// The pieces under the receiver that the tool's code cannot see one by one: flash layout and rules, frame
-// reception, sentences and option parsing.
+// The pieces under the receiver that the tool's code cannot see one by one: flash layout and rules, loader
+// RAM, frame reception, sentences, option parsing and the first-stage loader.
 
 #include "sim/SimFlash.h"
 #include "sim/SimFrame.h"
@@ -16,6 +16,12 @@
     EXPECT_EQ(s.size(), 8u + 63u);
     EXPECT_EQ(s[1], 0x2000u);
     EXPECT_EQ(s[8], 0x10000u);
+    uint32_t next = 0;
+    for (uint32_t offset : s) {
+        EXPECT_EQ(offset, next);
+        next = offset + flash.SectorLength(offset);
+    }
+    EXPECT_EQ(next, SIM_FLASH_SIZE) << "the sectors cover the flash without gap or overlap";
     ASSERT_TRUE(flash.SectorsFor(0x10001FFF, 0x10002001, s)); // two bytes across a boot-sector edge
     EXPECT_EQ(s, (std::vector<uint32_t>{0x0000, 0x2000}));
     ASSERT_TRUE(flash.SectorsFor(0x10002000, 0x10004000, s)); // exactly one boot sector, end exclusive
@@ -41,6 +47,27 @@
     EXPECT_EQ(flash.At(0x10001FFF), 0xFF);
     EXPECT_EQ(flash.At(0x10002000), 1) << "the next sector keeps its bytes";
     EXPECT_EQ(flash.Program(0x10000003, d, 2), FlashResult::Ok);
+
+    std::vector<uint8_t> image(SIM_FLASH_SIZE, 0xFF);
+    image[3] = d[0];
+    image[4] = d[1];
+    for (size_t i = 0; i < sizeof d; ++i) {
+        image[0x2000 + i] = d[i];
+        image[SIM_FLASH_SIZE - sizeof d + i] = d[i];
+    }
+    EXPECT_TRUE(flash.Snapshot() == image) << "only the accepted bytes differ from erased flash";
+}
+
+TEST(SimModel, RamReadsBackAndStopsAtItsEnd) {
+    CSimRam ram;
+    const std::vector<uint8_t> d = {1, 2, 3, 4};
+    const uint32_t end = SIM_RAM_BASE + SIM_RAM_SIZE;
+    EXPECT_EQ(ram.Read(SIM_RAM_BASE, 4), std::vector<uint8_t>(4, 0));
+    ASSERT_TRUE(ram.Write(end - 4, d.data(), d.size()));
+    EXPECT_EQ(ram.Read(end - 4, 4), d);
+    EXPECT_EQ(ram.Read(end - 2, 4), (std::vector<uint8_t>{3, 4}));
+    EXPECT_TRUE(ram.Read(end, 4).empty());
+    EXPECT_TRUE(ram.Read(SIM_RAM_BASE - 1, 4).empty());
 }
 
 TEST(SimModel, FrameReaderChecksLengthChecksumAndEnd) {
@@ -52,8 +79,11 @@
         uint8_t replace;
         FrameStatus end;
     };
+    const std::vector<uint8_t> payload(good + 3, good + 11);
+    EXPECT_EQ(FrameChecksum(payload.data(), payload.size()), 0xF6BB);
     for (Case c : {Case{99, 0, FrameStatus::Done}, Case{13, 0x5E, FrameStatus::NoEnd},
-                   Case{11, 0xF7, FrameStatus::BadCsum}, Case{1, 0x04, FrameStatus::BadLength}}) {
+                   Case{11, 0xF7, FrameStatus::BadCsum}, Case{12, 0xBA, FrameStatus::BadCsum},
+                   Case{7, 0xAB, FrameStatus::BadCsum}, Case{1, 0x04, FrameStatus::BadLength}}) {
         SCOPED_TRACE(c.at);
         CFrameReader r;
         EXPECT_EQ(r.Feed(0x55), FrameStatus::Idle);
@@ -61,8 +91,59 @@
         for (size_t i = 0; i < sizeof good && st != FrameStatus::BadLength; ++i)
             st = r.Feed(i == c.at ? c.replace : good[i]);
         EXPECT_EQ(st, c.end);
-    }
+        r.Reset(); // whatever the ending, the next frame is read whole
+        EXPECT_FALSE(r.Busy());
+        for (uint8_t b : good)
+            st = r.Feed(b);
+        EXPECT_EQ(st, FrameStatus::Done);
+        EXPECT_EQ(std::vector<uint8_t>(r.Payload(), r.Payload() + r.PayloadLength()), payload);
+    }
+}
+
+TEST(SimModel, FrameReaderTakesTheLongestPayloadAndNotOneWordMore) {
+    std::vector<uint8_t> payload(CFrameReader::MAX_PAYLOAD, 0xA5);
+    payload.back() = 0x5A;
+    const uint16_t csum = FrameChecksum(payload.data(), payload.size());
+    std::vector<uint8_t> frame = {'[', 0x04, 0x02}; // 1026 words: the address and 2048 data bytes
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(static_cast<uint8_t>(csum >> 8));
+    frame.push_back(static_cast<uint8_t>(csum & 0xFF));
+    frame.push_back(']');
+    CFrameReader r;
+    FrameStatus st = FrameStatus::Idle;
+    for (uint8_t b : frame)
+        st = r.Feed(b);
+    EXPECT_EQ(st, FrameStatus::Done);
+    EXPECT_TRUE(std::vector<uint8_t>(r.Payload(), r.Payload() + r.PayloadLength()) == payload);
+    r.Reset();
+    r.Feed('[');
+    r.Feed(0x04);
+    EXPECT_EQ(r.Feed(0x03), FrameStatus::BadLength);
+}
+
+TEST(SimModel, SentencesAreFormattedAndCollected) {
     EXPECT_EQ(NmeaSentence("PQELR,NAK"), "$PQELR,NAK*32\r\n");
+    const std::string first = NmeaSentence("PQELR,NAK");
+    const std::string second = NmeaSentence("PQELR,0");
+    CSentenceCollector c;
+    const auto collect = [&c](const std::string& text) {
+        std::vector<std::string> got;
+        for (char ch : text) {
+            if (c.Feed(static_cast<uint8_t>(ch))) {
+                got.push_back(c.Text());
+                c.Reset();
+            }
+        }
+        return got;
+    };
+    EXPECT_EQ(collect("noise\r\n" + first + second), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(collect("$PQELR").empty());
+    EXPECT_TRUE(c.Active());
+    c.Reset();
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(collect(",NAK*32\r\n").empty()) << "the tail of a dropped sentence";
+    EXPECT_TRUE(collect("$" + std::string(200, 'A') + "\r\n").empty()) << "longer than a sentence may be";
+    EXPECT_EQ(collect(first), std::vector<std::string>{first});
 }
 
 TEST(SimModel, OptionsParseRefuseAndAreDocumented) {
@@ -125,6 +206,8 @@
     o.finishDelayMs = 300;
     const SimTime t0 = SimClock::now();
     CSimFlash flash(o.sectorSize, o.bootSectors);
+    const uint8_t before[2] = {0x12, 0x34}; // last byte of the first boot sector, first byte of the second
+    ASSERT_EQ(flash.Program(0x10001FFF, before, 2), FlashResult::Ok);
     CHostRecord host;
     CSimSfld sfld(o, host, flash);
     sfld.Enter(t0, "SFLD sim");
@@ -138,16 +221,25 @@
     // Speed index 9, erase of the first boot sector (0x10000000..0x10002000), then the empty closing frame.
     feed({'[', 9, ']', 0x6A, 0x55, '[', 0, 4, 0x10, 0, 0, 0, 0x10, 0, 0x20, 0, 0x20, 0, ']'}, t0);
     EXPECT_EQ(host.rate, 115200u);
+    EXPECT_FALSE(sfld.Ready()) << "busy erasing";
     SimTime t = SimAfterMs(t0, o.eraseMs);
     sfld.OnTick(t);
+    EXPECT_TRUE(sfld.Ready());
+    EXPECT_EQ(flash.At(0x10001FFF), 0xFF);
+    EXPECT_EQ(flash.At(0x10002000), 0x34) << "the end of the erase range is exclusive";
+    EXPECT_EQ(sfld.FramesTaken(), 0u);
     feed({0x55, '[', 0, 0, 0, 0, ']'}, t);
+    EXPECT_EQ(sfld.FramesTaken(), 1u) << "the closing empty frame counts";
     ASSERT_EQ(host.unexpected.size(), 2u);
     for (int i = 0; i < 4; ++i) {
         t = SimAfterMs(t, 200);
         EXPECT_EQ(sfld.OnTick(t), CSimSfld::Action::None) << i;
         sfld.OnByte(0x55, false, t);
     }
+    const size_t sentBefore = host.sent.size();
     EXPECT_EQ(sfld.OnTick(SimAfterMs(t, 299)), CSimSfld::Action::None);
+    EXPECT_EQ(host.sent.size(), sentBefore) << "no part of the mark before the quiet time is over";
     EXPECT_EQ(sfld.OnTick(SimAfterMs(t, 300)), CSimSfld::Action::Reboot);
+    EXPECT_GT(host.sent.size(), sentBefore);
     EXPECT_EQ(host.sent.substr(host.sent.size() - 3), (std::basic_string<uint8_t>{0x55, 0x55, 0x55}));
 }
